The truck library window's cell edit tests type into the name and the maximum load and exercise the colour and used count editors, but they never open the description or the maximum length editor. They also compare just the edited field, so an edit that spills into a neighbouring field passes unnoticed. Cover both missing columns with the same endings as the name and load, and add Escape, Tab and the add button for the used count. Check that the truck's other fields keep their values, and that a newly added truck can be filled in from left to right.

The parameterized test drives the grid as a planner does: it opens an editor with Enter, types, ends the edit in one of several ways, and then checks the stored value, the report and the current cell. `TruckEditor` says which editor a case uses, and today it has four values: `Text`, `Number`, `Colour` and `Used`. `column_of` maps `Text` to `kNameCol` and `Number` to `kLoadCol`. The column constants go 1, 3, 5, 6, so columns 2 and 4 are never edited by these cases.

Those two columns are the description and the maximum length. They are the second text and the second limit of a truck, and each has its own field in the library. A slip that routes column 4 to the load, or that drops an edit of column 2, leaves all present cases green.

The second weakness is in the final comparison. It reads `field(how.editor, edited)` and compares that with either the changed value or `before`, which is a single string for the same field. Nothing looks at the rest of the truck. Take `NumberEnter`: the test types 7 into the load and expects the string "7" from `maxLoad`. If the same edit also set `maxLength` to 7, the present check would still compare "7" with "7" and pass.

The smallest honest extension is to give `TruckEditor` two more values, `Description` and `Length`, and let the existing table and test body carry them. A separate test for each column would repeat the focus, typing and ending code that already works for any column. I keep the names `Text` and `Number` and say in the comment which fields they stand for, because renaming them would rewrite the existing rows for no gain in coverage.

The expected cells for the new rows follow from the rows next to them. `TextEnter` starts in column 1 and ends in column 2, and `NumberEnter` starts in column 3 and ends in column 4, both in row 1. So a description edit that ends with Enter, Escape or Tab lands in column 3, and a length edit lands in column 5. A click on a cell ends at column 1, row 3 whatever was edited. The add button keeps the column and makes row 4 current, and closing the window leaves the cell where it was.

The used count has only Enter and a click today. Enter moves from the last column to column 0 of row 2, and I expect Escape and Tab to move the same way, because the other columns treat the three keys alike. With the add button the typed 7 is not stored, but `reported()` is still true, since the check already allows for the new truck's own report. I leave out closing the window for this column: the present closing cases all keep a change, so they do not show whether a close alone reports anything, and I do not want to guess that in an expectation.

One place in the test body would go wrong if I only extended the table. The typed text is chosen by `how.editor == TruckEditor::Text ? u"Van" : u"7"`, so a description case would type 7 into a text field. That might even be stored, but it would not test letters there. The condition has to name both text editors, so that `DescriptionEnter` types Van and the two limits and the used count still type 7.

For the spill check I replace the single `before` string with a map that holds every field of the truck, filled through the existing `field` helper before the grid is touched. After the edit, the test goes through all editors. The edited field must hold its entry of `kChanged` when the change is kept, and every other field must equal its saved value. When the change is not kept, all six fields must be as before. The old check survives as one step of this loop, so nothing is loosened.

Take `LengthEnter` on a truck with a load of 24000 and a length of 13600, for example. Under the present lines there is no such case, and nothing would type into column 4. Under the new lines the length must read "7", the load must still read "24000", and the current cell must be column 5 of row 1. If the window wrote 7 to the load instead, two comparisons would fail, and the column number in the message would say which fields are wrong.

For `DescriptionEscape`, the test types Van and then abandons it. The description must equal the saved string, the name and the limits must be untouched, and nothing may be reported. The cell still moves to column 3, because Escape moves on just as Enter does in the existing text and number rows.

The table runs one edit at a time, always on the first truck, so it does not show that consecutive edits work. The ordinary way to enter a truck is to add it and then fill its row with Tab between the cells. I add one test for that: the add button makes row 4 current, and the name, description, load and length are typed in turn. Before each edit it asserts that the current cell is where the previous Tab should have left it. These are hard assertions, since typing into the wrong cell would only produce confusing failures later on.

After the length, the current cell is the colour column. I check there that no question has been asked yet, because arriving on the cell must not open the colour dialog by itself. Then Enter opens it, the scripted user picks a colour, and the stored value must be `0xFF0000FF`, the same number as the "4278190335" in `kChanged`. The names of the whole library are checked at the end, so a name typed into one of the other three trucks would show up.

I call `grid.SetFocus()` before each cell in that test. It makes the keys reach the grid regardless of where the finished editor leaves the focus, which these cases do not check, so I do not want to imply that the new test pins the focus down. What it does pin down is the current cell, the stored value and a report for each edit. The limits are single digits, like the 7 the table already types, so that number formatting inside the editor plays no part.

All of this stays within the test file and uses calls that it already makes: `press_keys`, `user_input::type`, `end_cell_edit` and `answer_color`. The existing rows keep their names and expectations. The description is a `UnicodeString` like the name, so it goes through the same UTF-8 conversion in `field`, and a failure message stays readable.

@@ -533,8 +533,12 @@
 // check column (column 0). The
 // colour is chosen in the colour dialog (Enter: a colour, Escape: cancelled). The add button and
 // closing the window hand the focus to the grid first, which ends the edit; the add button then
-// makes the new last row current.
-enum class TruckEditor { Text, Number, Colour, Used };
+// makes the new last row current. Whatever the ending, the truck's other fields stay as they are.
+// Text is the editor of the name, Number that of the largest load.
+enum class TruckEditor { Text, Description, Number, Length, Colour, Used };
+
+constexpr TruckEditor kTruckEditors[] = {TruckEditor::Text,   TruckEditor::Description, TruckEditor::Number,
+                                         TruckEditor::Length, TruckEditor::Colour,      TruckEditor::Used};
 
 struct TruckEditEnding {
     const char* name;
@@ -545,7 +549,7 @@
     int row;
 };
 
-constexpr int kNameCol = 1, kLoadCol = 3, kColourCol = 5, kUsedCol = 6;
+constexpr int kNameCol = 1, kDescriptionCol = 2, kLoadCol = 3, kLengthCol = 4, kColourCol = 5, kUsedCol = 6;
 
 const TruckEditEnding kTruckEditEndings[] = {
     {"TextEnter", TruckEditor::Text, Ending::Enter, true, 2, 1},
@@ -560,11 +564,26 @@
     {"NumberClickOnCell", TruckEditor::Number, Ending::ClickOnCell, true, 1, 3},
     {"NumberToolButton", TruckEditor::Number, Ending::ToolButton, true, kLoadCol, 4},
     {"NumberCloseWindow", TruckEditor::Number, Ending::CloseWindow, true, kLoadCol, 1},
+    {"DescriptionEnter", TruckEditor::Description, Ending::Enter, true, 3, 1},
+    {"DescriptionEscape", TruckEditor::Description, Ending::Escape, false, 3, 1},
+    {"DescriptionTab", TruckEditor::Description, Ending::Tab, true, 3, 1},
+    {"DescriptionClickOnCell", TruckEditor::Description, Ending::ClickOnCell, true, 1, 3},
+    {"DescriptionToolButton", TruckEditor::Description, Ending::ToolButton, true, kDescriptionCol, 4},
+    {"DescriptionCloseWindow", TruckEditor::Description, Ending::CloseWindow, true, kDescriptionCol, 1},
+    {"LengthEnter", TruckEditor::Length, Ending::Enter, true, 5, 1},
+    {"LengthEscape", TruckEditor::Length, Ending::Escape, false, 5, 1},
+    {"LengthTab", TruckEditor::Length, Ending::Tab, true, 5, 1},
+    {"LengthClickOnCell", TruckEditor::Length, Ending::ClickOnCell, true, 1, 3},
+    {"LengthToolButton", TruckEditor::Length, Ending::ToolButton, true, kLengthCol, 4},
+    {"LengthCloseWindow", TruckEditor::Length, Ending::CloseWindow, true, kLengthCol, 1},
     {"ColourEnter", TruckEditor::Colour, Ending::Enter, true, kColourCol, 1},
     {"ColourEscape", TruckEditor::Colour, Ending::Escape, false, kColourCol, 1},
     // The used count opens an editor, but no edit of it is stored; the last column moves on to
     // the next row.
     {"UsedEnter", TruckEditor::Used, Ending::Enter, false, 0, 2},
+    {"UsedEscape", TruckEditor::Used, Ending::Escape, false, 0, 2},
+    {"UsedTab", TruckEditor::Used, Ending::Tab, false, 0, 2},
+    {"UsedToolButton", TruckEditor::Used, Ending::ToolButton, false, kUsedCol, 4},
     {"UsedClickOnCell", TruckEditor::Used, Ending::ClickOnCell, false, 1, 3},
 };
 
@@ -575,7 +594,9 @@
     {
         switch (editor) {
         case TruckEditor::Text: return win::utf16_to_utf8(truck.name.str());
+        case TruckEditor::Description: return win::utf16_to_utf8(truck.description.str());
         case TruckEditor::Number: return std::to_string(truck.maxLoad);
+        case TruckEditor::Length: return std::to_string(truck.maxLength);
         case TruckEditor::Colour: return std::to_string(truck.defaultColor.value());
         case TruckEditor::Used: return std::to_string(truck.useCount);
         }
@@ -586,7 +607,9 @@
     {
         switch (editor) {
         case TruckEditor::Text: return kNameCol;
+        case TruckEditor::Description: return kDescriptionCol;
         case TruckEditor::Number: return kLoadCol;
+        case TruckEditor::Length: return kLengthCol;
         case TruckEditor::Colour: return kColourCol;
         case TruckEditor::Used: return kUsedCol;
         }
@@ -602,7 +625,9 @@
     open();
     KV_tree_grid& grid = *window().gridFrame->grid;
     TruckLibrary::TruckItem& edited = *library().trucks[0];
-    const std::string before = field(how.editor, edited);
+    std::map<TruckEditor, std::string> before;
+    for (TruckEditor editor : kTruckEditors)
+        before[editor] = field(editor, edited);
     grid.SetFocus();
     grid.SetCol(column_of(how.editor));
     grid.SetRow(1);
@@ -613,14 +638,23 @@
         test_support::press_keys({VK_RETURN});
     } else {
         test_support::press_keys({VK_RETURN});
-        user_input::type(how.editor == TruckEditor::Text ? u"Van" : u"7");
+        const bool letters = how.editor == TruckEditor::Text || how.editor == TruckEditor::Description;
+        user_input::type(letters ? u"Van" : u"7");
         process_messages();
         test_support::end_cell_edit(how.ending, grid, 1, 3, *window().buttonAdd, window());
     }
 
     static const std::map<TruckEditor, std::string> kChanged = {
-        {TruckEditor::Text, "Van"}, {TruckEditor::Number, "7"}, {TruckEditor::Colour, "4278190335"}};
-    EXPECT_EQ(field(how.editor, edited), how.kept ? kChanged.at(how.editor) : before);
+        {TruckEditor::Text, "Van"},
+        {TruckEditor::Description, "Van"},
+        {TruckEditor::Number, "7"},
+        {TruckEditor::Length, "7"},
+        {TruckEditor::Colour, "4278190335"}};
+    for (TruckEditor editor : kTruckEditors) {
+        const bool changed = editor == how.editor && how.kept;
+        EXPECT_EQ(field(editor, edited), changed ? kChanged.at(editor) : before.at(editor))
+            << "column " << column_of(editor);
+    }
     EXPECT_EQ(reported(), how.kept || how.ending == Ending::ToolButton) << "a new truck is reported too";
     EXPECT_EQ(grid.Row(), how.row);
     EXPECT_EQ(grid.Col(), how.col);
@@ -629,3 +663,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, TruckLibraryEditEndingTest, testing::ValuesIn(kTruckEditEndings),
                          [](const testing::TestParamInfo<TruckEditEnding>& info) { return std::string(info.param.name); });
+
+// A new truck's row filled from left to right, as a planner enters it: each Tab leaves the current
+// cell where the next edit starts, and the colour comes last, from its dialog.
+TEST_F(TruckLibraryWindowTest, ANewTrucksRowIsFilledFromLeftToRightWithTab)
+{
+    open();
+    window().buttonAddClick(nullptr);
+    process_messages();
+    EXPECT_TRUE(reported());
+    KV_tree_grid& grid = *window().gridFrame->grid;
+    const TruckLibrary::TruckItem& filled = *library().trucks[3];
+    grid.SetCol(kNameCol);
+
+    const struct {
+        int col;
+        const char16_t* typed;
+    } cells[] = {{kNameCol, u"Crane"}, {kDescriptionCol, u"Flatbed"}, {kLoadCol, u"7"}, {kLengthCol, u"8"}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.col);
+        grid.SetFocus();
+        process_messages();
+        ASSERT_EQ(grid.Col(), cell.col);
+        ASSERT_EQ(grid.Row(), 4);
+        test_support::press_keys({VK_RETURN});
+        user_input::type(cell.typed);
+        process_messages();
+        test_support::end_cell_edit(Ending::Tab, grid, 1, 3, *window().buttonAdd, window());
+        EXPECT_TRUE(reported());
+    }
+
+    ASSERT_EQ(grid.Col(), kColourCol);
+    EXPECT_TRUE(m_user.questions().empty()) << "reaching the colour opens no dialog";
+    m_user.answer_color(std::optional<TColor>(TColor(0x0000FF)));
+    grid.SetFocus();
+    test_support::press_keys({VK_RETURN});
+    EXPECT_TRUE(reported());
+
+    EXPECT_EQ(names(), (Names{u"T10", u"t2", u"T1", u"Crane"}));
+    EXPECT_EQ(filled.description, u"Flatbed");
+    EXPECT_EQ(filled.maxLoad, 7);
+    EXPECT_EQ(filled.maxLength, 8);
+    EXPECT_EQ(filled.defaultColor.value(), 0xFF0000FFu);
+}
